The rectangle text tests leave much of DrawText's format contract unchecked. Horizontal and vertical placement are only tested in fixed pairs, left and top placement are not checked at all, and no case uses DT_SINGLELINE or DT_NOCLIP. An unwanted extra line can also go unnoticed. Please cover the two directions independently, bound the number of lines from above, and test several lines aligned individually, text running past its rectangle with DT_NOCLIP, and text in a rectangle under a sprite clip that must still apply afterwards. Existing checks must stay as strict as they are.

The placement test draws each case into a rectangle, takes the box around the lit pixels and compares that box with the rectangle. What it compares depends on three things: a `centred` flag written by hand in the table, `DT_RIGHT` in the format, and the case name "cut". The flag duplicates what `DT_CENTER | DT_VCENTER` already says, and it can only describe text centred in both directions at once.

The right-aligned branch has the same coupling. It tests `DT_RIGHT` and then demands that the ink reaches both the right edge and the bottom edge, and its own comment admits that a case without `DT_BOTTOM` would need another check. Take "Br" with plain `DT_RIGHT` in the rectangle from 10, 10 to 190, 110. The present branch would require `lit.bottom` to be at least 104, which text at the top of that rectangle cannot satisfy, so the table cannot take this case at all.

Left and top are the quiet gap. `DT_LEFT` and `DT_TOP` are both 0, so no bit announces them, and the present checks only require the ink to lie inside the rectangle. A left-aligned text drawn in the middle of its rectangle would pass. The absence of the other bits is itself a statement about placement, and the test should read it that way.

The line count is bounded only from below. "Ag\nAg" with `DT_SINGLELINE` should stay on one row, but with `minLines` at 1 the only demand is at least 8 lit rows. If the line feed were wrongly honoured, the box would be about 16 rows taller than for one line and would still pass. With an upper limit of one line the box may be at most 16 rows high at a font height of 16, so that mistake fails.

I therefore drop `centred` and let the format drive the expectations. Horizontally there are three exclusive outcomes: centred, right or left. Vertically there are three more: centred, bottom or top. Adding a second flag for each axis would also separate them, but every row would then state its placement twice, and a row whose flags disagreed with its format would test the wrong thing.

The tolerances stay as they are where a check exists today: 3 pixels for horizontal centring and for the right edge, 6 for vertical centring and for the bottom. The new left and top checks use the same 3 and 6. Side bearings are small at this size, while the space between the top of the cell and a capital letter is a few rows, so the vertical slack has to be larger for the same reason that the centring comment already gives.

For "Br" with `DT_RIGHT`, the new checks ask for `lit.right` of at least 187 and `lit.top` of at most 16. With `DT_BOTTOM` alone they ask for `lit.left` of at most 13 and `lit.bottom` of at least 104. The existing bottom-right case still gets both of its old limits, since both bits are set and each now triggers its own check.

The upper line limit needs a sensible value for the word-broken text. Its exact number of lines depends on the installed face, so I allow six, which is the number of words in it; the existing minimum of three stays. Next to it I want the same text in the same rectangle without `DT_WORDBREAK`, limited to one line. That pair shows that the format bit causes the breaking, and the rectangle is tall enough that a second line would be visible.

The box around the whole picture cannot show whether several lines are aligned one by one. If a block were placed by its widest line, the outer box would look right while a shorter line sat off centre. `LitBox` therefore needs to accept an area to search, defaulting to the full target so that its present calls mean the same. Its inside-out start can come from the area's edges, so that an empty area still returns left greater than right.

With that, one test can draw "HHHHHH\nHH" three times, left, centred and right, in three bands of 40 rows, and look at each line's own rows. The letter H suits this because its side bearings are nearly equal and it has no descender. `DrawText` documents one font height per line, so the bands for the two lines follow from `GetHeight`. The horizontal check is needed here as well as in the table, which is why it belongs in the fixture.

`DT_NOCLIP` needs a separate test, because the table requires every box to stay inside its rectangle. I use a rectangle 40 pixels wide and a text whose measured width clearly exceeds it but still ends inside the 200-pixel target. Both conditions are asserted first, so an unusual substitute face gives a clear failure. The ink must then end within 3 pixels of `rect.left` plus `MeasureWidth`, which is stronger than merely passing the right edge.

The last gap is how the rectangle's cut combines with a clip already set on the sprite. `DrawText` promises to cut to both, and `TextSprite` promises that a clip applies to what is added from then on until it is changed. An implementation that narrows the clip for the text probably has to restore it, and forgetting that would affect whatever is drawn next. I check this in pixels, as the other sprite tests do, because what matters is what gets drawn.

In that test the clip spans x 60 to 120 and y 48 to 100, and the text rectangle spans x 30 to 100 and y 40 to 60. A row of H wider than the rectangle must fill x 60 to 100 apart from the gap between two letters, so I allow 4 pixels at each end. A red rectangle added afterwards across the whole width from row 80 down must light exactly 60, 80 to 120, 100. If the narrower cut stayed in force, nothing red would appear, since it ends at row 60.

One point remains open: whether `DT_NOCLIP` also ignores the sprite's own clip. The wording of its description can be read either way, so I leave that combination out and do not pin down a guess. The remaining expectations follow from the documented contract of `DrawText` and `SetClip`, and they avoid exact glyph positions, so they should not depend on which face stands in for Arial.

@@ -1,6 +1,6 @@
 // Text inside rectangles: line breaking (a table of texts and widths), filled rectangles and
-// clipping in the sprite's one ordered batch, and centred, word-broken and cut text landing
-// inside its rectangle.
+// clipping in the sprite's one ordered batch, and text placed by its format: aligned in either
+// direction, broken, kept on one line, and cut to its rectangle and the sprite's clip or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,14 +118,15 @@
     static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
         return p[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu;
     }
-    // The box around every pixel that is not black.
-    static Rect LitBox(const std::vector<std::uint32_t>& p) {
-        // Starts inside out, so the first lit pixel sets all four edges. A black picture returns
+    // The box around every pixel of area that is not black. The area lies inside the target.
+    static Rect LitBox(const std::vector<std::uint32_t>& p,
+                       const Rect& area = {0, 0, kWidth, kHeight}) {
+        // Starts inside out, so the first lit pixel sets all four edges. A black area returns
         // it unchanged with left greater than right, which callers can test for. Right and bottom
         // are exclusive: a single lit pixel at x 5 gives 5 and 6.
-        Rect box{kWidth, kHeight, 0, 0};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        Rect box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (At(p, x, y) != 0) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
@@ -133,6 +134,17 @@
             }
         }
         return box;
+    }
+    // Whether the ink sits left, centred or right in rect, as format says. Left is 0, so it is
+    // what remains when neither other bit is set. The 3 pixels allow for the side bearings.
+    static void ExpectAlignedAcross(const Rect& lit, const Rect& rect, unsigned format) {
+        if (format & DT_CENTER) {
+            EXPECT_NEAR(lit.left - rect.left, rect.right - lit.right, 3);
+        } else if (format & DT_RIGHT) {
+            EXPECT_GE(lit.right, rect.right - 3);
+        } else {
+            EXPECT_LE(lit.left, rect.left + 3);
+        }
     }
 
     GlTestContext gl{kWidth, kHeight};
@@ -187,25 +199,33 @@
         const char* text;
         Rect rect;
         unsigned format;
-        bool centred; // horizontally and vertically around the rectangle's middle
         int minLines; // lines the lit rows span at least
+        int maxLines; // and at most
     };
+    // The word-broken text has six words, so it cannot take more than six lines.
     const Case cases[] = {
-        {"centred", "Centre", {20, 20, 180, 100}, DT_CENTER | DT_VCENTER, true, 1},
+        {"centred", "Centre", {20, 20, 180, 100}, DT_CENTER | DT_VCENTER, 1, 1},
         {"centred Chinese",
          "\xe4\xb8\xad\xe6\x96\x87",
          {20, 20, 180, 100},
          DT_CENTER | DT_VCENTER,
-         true,
+         1,
          1},
         {"word break",
          "Feedback of action, broken into lines",
          {10, 10, 90, 110},
          DT_WORDBREAK,
-         false,
-         3},
-        {"cut", "A line much longer than its rectangle is", {30, 40, 100, 60}, DT_LEFT, false, 1},
-        {"bottom right", "Br", {10, 10, 190, 110}, DT_RIGHT | DT_BOTTOM, false, 1},
+         3,
+         6},
+        {"not broken", "Feedback of action, broken into lines", {10, 10, 90, 110}, DT_LEFT, 1, 1},
+        {"cut", "A line much longer than its rectangle is", {30, 40, 100, 60}, DT_LEFT, 1, 1},
+        {"bottom right", "Br", {10, 10, 190, 110}, DT_RIGHT | DT_BOTTOM, 1, 1},
+        {"top right", "Br", {10, 10, 190, 110}, DT_RIGHT, 1, 1},
+        {"bottom left", "Br", {10, 10, 190, 110}, DT_BOTTOM, 1, 1},
+        {"top centre", "Centre", {20, 20, 180, 100}, DT_CENTER, 1, 1},
+        {"line feed", "Ag\nAg", {10, 10, 190, 110}, DT_LEFT, 2, 2},
+        {"line feed at the bottom", "Ag\nAg", {10, 10, 190, 110}, DT_CENTER | DT_BOTTOM, 2, 2},
+        {"single line", "Ag\nAg", {10, 10, 190, 110}, DT_SINGLELINE, 1, 1},
     };
     // The first case draws into the batch SetUp opened, and each pass opens a new one at its end
     // for the next.
@@ -222,17 +242,16 @@
         // Glyphs do not fill their line's full height, so the last line counts for just 8 rows.
         // With a height of 16, three lines must span at least 2 * 16 + 8 = 40 rows.
         EXPECT_GE(lit.Height(), (c.minLines - 1) * font->GetHeight() + 8);
-        if (c.centred) {
-            // Centring is judged by comparing opposite margins. The vertical tolerance is wider
-            // because the line's cell is what gets centred, and the ink sits unevenly within it.
-            EXPECT_NEAR(lit.left - c.rect.left, c.rect.right - lit.right, 3);
+        EXPECT_LE(lit.Height(), c.maxLines * font->GetHeight());
+        ExpectAlignedAcross(lit, c.rect, c.format);
+        // The vertical tolerance is wider because the lines' cells are what gets placed, and the
+        // ink sits unevenly within them. Top is 0, so it is what remains, as left is.
+        if (c.format & DT_VCENTER) {
             EXPECT_NEAR(lit.top - c.rect.top, c.rect.bottom - lit.bottom, 6);
-        }
-        // The one right-aligned case is also bottom-aligned, so both edges are checked here. A
-        // case with DT_RIGHT but without DT_BOTTOM would need its own check.
-        if (c.format & DT_RIGHT) {
-            EXPECT_GE(lit.right, c.rect.right - 3);
+        } else if (c.format & DT_BOTTOM) {
             EXPECT_GE(lit.bottom, c.rect.bottom - 6);
+        } else {
+            EXPECT_LE(lit.top, c.rect.top + 6);
         }
         // Compared as a string_view because == on two char pointers would compare addresses.
         if (std::string_view(c.name) == "cut") {
@@ -246,4 +265,58 @@
     }
 }
 
+TEST_F(SpriteDrawing, EachLineIsAlignedByItself) {
+    // A band of 40 rows for each format. The second line is shorter, so a block placed by its
+    // widest line would leave it off centre or short of the right edge.
+    const unsigned formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        const Rect rect{20, i * 40, 180, (i + 1) * 40};
+        ASSERT_EQ(font->DrawText(sprite.get(), "HHHHHH\nHH", rect, formats[i], 0xFFFFFFFFu), S_OK);
+    }
+    const auto p = Finish();
+    for (int i = 0; i < 3; ++i) {
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(testing::Message() << "format " << formats[i] << ", line " << line);
+            const int top = i * 40 + line * font->GetHeight();
+            const Rect lit = LitBox(p, {0, top, kWidth, top + font->GetHeight()});
+            ASSERT_LT(lit.left, lit.right) << "something was drawn";
+            ExpectAlignedAcross(lit, {20, top, 180, top + font->GetHeight()}, formats[i]);
+        }
+    }
+}
+
+TEST_F(SpriteDrawing, NoClipLetsTextRunPastItsRectangle) {
+    const char* const text = "Wider than this";
+    const Rect rect{30, 40, 70, 60};
+    const int end = rect.left + font->MeasureWidth(text);
+    ASSERT_GT(end, rect.right + 10) << "the text has to be wider than its rectangle";
+    ASSERT_LT(end, kWidth) << "and to end inside the target";
+    ASSERT_EQ(font->DrawText(sprite.get(), text, rect, DT_NOCLIP, 0xFFFFFFFFu), S_OK);
+    const Rect lit = LitBox(Finish());
+    EXPECT_NEAR(lit.left, rect.left, 3);
+    EXPECT_NEAR(lit.right, end, 3);
+}
+
+TEST_F(SpriteDrawing, TextInARectangleIsCutToTheClipTooAndLeavesItInForce) {
+    sprite->SetClip(Rect{60, 48, 120, 100});
+    const Rect rect{30, 40, 100, 60};
+    ASSERT_EQ(font->DrawText(sprite.get(), "HHHHHHHHHHHHHHHH", rect, DT_LEFT, 0xFF00FF00u), S_OK);
+    // Added after the text and outside its rectangle, so only the sprite's clip may cut it.
+    ASSERT_EQ(sprite->AddRect({0, 80, kWidth, kHeight}, 0xFFFF0000u), S_OK);
+    const auto p = Finish();
+    // The text shows where its rectangle and the clip meet. An edge can fall into the gap between
+    // two letters, hence the 4 pixels.
+    const Rect lit = LitBox(p, {0, 0, kWidth, 80});
+    EXPECT_GE(lit.left, 60);
+    EXPECT_LE(lit.left, 64);
+    EXPECT_GE(lit.top, 48);
+    EXPECT_LE(lit.right, 100);
+    EXPECT_GE(lit.right, 96);
+    const Rect red = LitBox(p, {0, 80, kWidth, kHeight});
+    EXPECT_EQ(red.left, 60);
+    EXPECT_EQ(red.top, 80);
+    EXPECT_EQ(red.right, 120);
+    EXPECT_EQ(red.bottom, 100);
+}
+
 } // namespace
